The tip shown in the welcome dialog can only be read, not copied, so anyone who wants to keep or share one must retype it. Let users copy the whole current tip to the clipboard, from a right-click on the tip or with the standard copy shortcut.

The tip text sits in tipLabel_, a QLabel set up with word wrap, alignment, plain text format and a minimum size, and nothing else. A QLabel does not let the user select its text by default, and these lines neither turn selection on nor give the label a context menu. The text therefore cannot leave the dialog. That matters because a tip is only on show briefly: Next Tip moves it to the end of the list, and Ok turns the list once more, so the next showing starts with a different tip.

The smallest answer would be Qt::TextSelectableByMouse on the label. I decide against it because the user would first have to select the text, and because a click on the label could then take keyboard focus away from the buttons. A tip is short and is wanted whole, so one Copy Tip action fits better. I add it to tipLabel_ and set Qt::ActionsContextMenu, which makes Qt build the right-click menu from the label's actions. QKeySequence::Copy gives the platform's usual shortcut, and the default shortcut context makes it work wherever the focus is in the dialog.

The handler has to read tipLabel_->text() when the action is triggered, so that it follows the tip on show. It also has to handle an empty label, which occurs before setLines is called or when the list holds no tips. Copying then would replace whatever the user has on the clipboard with an empty string, so the handler leaves the clipboard alone. Because the label is Qt::PlainText, its text is the tip exactly as written, and the line breaks from word wrap are not part of it.

With the lines "1", "Use < & >", "second", pressing Ctrl+C in the dialog does nothing today; with the action it puts "Use < & >" on the clipboard, and after Next Tip it puts "second" there. A test should pin down both cases, and also that triggering the action on an empty label keeps earlier clipboard text. The action gets an object name, as the panel has, so that a test can find it with findChild without a new accessor in the header.

@@ -7,8 +7,11 @@
  */
 #include "tipwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +103,20 @@
     tipLabel_->setTextFormat(Qt::PlainText);
     // The minimum size stops a short tip from shrinking the panel.
     tipLabel_->setMinimumSize(320, 110);
+    // The action serves both the label's context menu and, through its shortcut, the whole dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copy Tip"), tipLabel_);
+    copyAction->setObjectName(QStringLiteral("copyTipAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    tipLabel_->addAction(copyAction);
+    tipLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString tip = tipLabel_->text();
+        // Without a tip on show, the clipboard keeps what the user last put there.
+        if (!tip.isEmpty()) {
+            QGuiApplication::clipboard()->setText(tip);
+        }
+    });
+
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(14, 12, 14, 12);
     panelLayout->addWidget(tipLabel_);
